The orbit camera tests repeat their mechanics instead of stating what they check. Giving the camera a target and running one update is spelled out again and again, the target's body and the wall are put together by the same steps, and the camera's distance is measured in two different ways. The height check at the vertical limits is also written twice with mirrored signs. Please tidy this so that each test reads as its scenario and its expectations. The tests must keep the same scenarios, update counts and tolerances, and no check may be lost or weakened.

The fixture gives the tests one piece of shared vocabulary, Distance(), and it works only for the fixture's own target. Everything else is written out in the test bodies. The pair cam->SetTarget(...) followed by cam->UpdateWithInput(kDt, 0, {}) opens the wall test and occurs twice in the new-target test. The bare UpdateWithInput call with the same three arguments comes back after each scene change, and two loops repeat an update many times.

The cost is mostly in reading. The kDt and the literal 0 for zoom are the same in all of those calls, so they carry no information, yet a reader has to check them each time to be sure that nothing differs. What does differ, namely how many updates run and what orbit input they get, is buried inside a for statement. A helper with exactly those two parameters, a frame count and a rotation input, makes the difference the only thing on the line.

On top of that helper I want a second one, Follow, which calls SetTarget and then runs one update. I keep it separate from the plain update because the two mean different things: after the wall appears, the test must let the camera react without renaming its target. According to the camera's header, SetTarget turns the heading and snaps the follow point, so calling it again there could disturb the gradual return that the test observes.

The vertical-angle test is the one place where Follow would be wrong. It sets the target and then runs 400 updates with orbit input. Using Follow there would slip in an extra update without input, making it 401. That would probably not change the result, but this work should not alter a scenario, so that test keeps its direct SetTarget call and only its loop becomes UpdateCamera(400, {0, c.input, 0}).

Distance() has a narrower problem. It measures to the member target, so the new-target test cannot use it for its other object and writes the Vector3::Distance expression by hand. If the function takes the transform to measure from, both uses are covered. I rename it DistanceTo so that the call reads naturally with its argument, and the calls in the wall test pass target explicitly.

One alternative is to keep the function free of arguments and read the transform from cam->FollowNode, which the camera exposes publicly. I decide against it, because the measurement would then depend on the state of the object under test. If SetTarget kept the old target by mistake, the distance would be taken to that old target and the check could still pass. Naming the expected transform in the test keeps the check independent of the camera.

The target and the wall are both created as an object with a BoxCollider of a given size. A small static CreateBox function does that and returns the GameObject. It does not open a build of its own, since in SetUp the target is created together with the camera inside one Build call, and that grouping should stay. Its comment therefore says to call it inside Build. The target passes {} for the rotation, which is the same identity that GameObject::Create uses by default, and the wall passes the camera's rotation as it does now.

The wall's numbers do not move. The box is 0.5 thick and its centre lies 3 units back, so its near face is at 2.75. With the camera's obstruction radius of 0.2, the test expects about 2.55, with a tolerance of 0.05. The position, rotation, size and expected value under the new code are the same expressions, so the same camera distances pass and the same ones fail.

The height check in the vertical-angle test has two branches that say one thing: at a limit the camera is a full distance away on the side given by the angle's sign. Multiplying the height by -1 for a negative angle and by 1 otherwise lets a single EXPECT_GT state it. Take an angle of -90 with DefaultDistance at 6. A height of -6 passes today because -6 is less than -5.99, and it passes afterwards because 6 is greater than 5.99. A height of -5.9 fails in both forms, since -5.9 is not below -5.99 and 5.9 is not above 5.99.

The sign still matters in the combined form. A camera that ends up 6 units above the target when the angle is -90 gives -6 after the multiplication, and -6 is not greater than 5.99, so the check fails just as the EXPECT_LT does now. Comparing the absolute height would be shorter, but it would accept that wrong side, so I do not use it. The one visible difference is that a failure for the lower limit prints the multiplied height instead of the raw one.

I also consider a helper that contains the default-distance expectation, because it occurs three times. I leave those as EXPECT_NEAR calls in the tests. A failure then points at the line of the scenario that broke, and the message about the target's own collider stays attached to the one check that it explains. The new helpers therefore act or measure, and the judging stays in the test bodies.

No new test is needed, because the existing checks are what pins the behaviour down. What has to hold is that each scenario runs the same sequence: one update after the target is named, one engine step plus one update after the wall appears and again after it is switched off, then 60 updates for the return. The update helper fixes zoom at 0, so a test that wants zoom input still calls UpdateWithInput directly. The includes stay as they are, since the helpers use only types that the file already works with.

@@ -23,17 +23,34 @@
       auto* go = GameObject::Create("AnimalCamera", Vector3(0, 3, -6));
       go->AddComponent<Camera>();
       cam = go->AddComponent<AnimalCamera>();
-      auto* t = GameObject::Create("Target", Vector3(0, 0, 0));
       // The target's own body, bigger than the camera's distance: it must never block.
-      t->AddComponent<BoxCollider>()->set_size(Vector3(1, 2, 20));
-      target = t->transform();
+      target = CreateBox("Target", Vector3(0, 0, 0), {}, Vector3(1, 2, 20))->transform();
     });
     Step();
   }
 
-  // Distance from the follow point (the target) to the camera.
-  float Distance() const {
-    return Vector3::Distance(cam->transform()->position(), target->position());
+  // An object with a box collider of `size`; call it inside Build.
+  static GameObject* CreateBox(const char* name, Vector3 position, Quaternion rotation,
+                               Vector3 size) {
+    auto* go = GameObject::Create(name, position, rotation);
+    go->AddComponent<BoxCollider>()->set_size(size);
+    return go;
+  }
+
+  // Runs `frames` camera updates with the given orbit input and no zoom.
+  void UpdateCamera(int frames = 1, Vector3 rotationInput = {}) {
+    for (int i = 0; i < frames; ++i) cam->UpdateWithInput(kDt, 0, rotationInput);
+  }
+
+  // Gives the camera a target and runs one update.
+  void Follow(Transform* t) {
+    cam->SetTarget(t);
+    UpdateCamera();
+  }
+
+  // Distance from the follow point (the target `t`) to the camera.
+  float DistanceTo(const Transform* t) const {
+    return Vector3::Distance(cam->transform()->position(), t->position());
   }
 
   AnimalCamera* cam = nullptr;
@@ -41,33 +58,30 @@
 };
 
 TEST_F(AnimalCameraTest, PullsInFrontOfAWallAtOnceAndBackGradually) {
-  cam->SetTarget(target);
-  cam->UpdateWithInput(kDt, 0, {});
-  EXPECT_NEAR(Distance(), cam->DefaultDistance, 0.01f) << "its own collider does not count";
+  Follow(target);
+  EXPECT_NEAR(DistanceTo(target), cam->DefaultDistance, 0.01f) << "its own collider does not count";
   EXPECT_FALSE(cam->distanceIsObstructed());
 
   // A wall across the view behind the target, 3 units back along the camera's line.
   Vector3 back = -cam->transform()->forward();
   GameObject* wall = Build([&] {
-    auto* w =
-        GameObject::Create("Wall", target->position() + back * 3.0f, cam->transform()->rotation());
-    w->AddComponent<BoxCollider>()->set_size(Vector3(10, 10, 0.5f));
-    return w;
+    return CreateBox("Wall", target->position() + back * 3.0f, cam->transform()->rotation(),
+                     Vector3(10, 10, 0.5f));
   });
   Step();
-  cam->UpdateWithInput(kDt, 0, {});
+  UpdateCamera();
   EXPECT_TRUE(cam->distanceIsObstructed());
   // In front of the wall's near face (2.75 back), less the cast's radius.
-  EXPECT_NEAR(Distance(), 2.75f - cam->ObstructionCheckRadius, 0.05f);
+  EXPECT_NEAR(DistanceTo(target), 2.75f - cam->ObstructionCheckRadius, 0.05f);
 
   // Two frames later (the engine's own and this update) it is only on its way back.
   wall->SetActive(false);
   Step();
-  cam->UpdateWithInput(kDt, 0, {});
+  UpdateCamera();
   EXPECT_FALSE(cam->distanceIsObstructed());
-  EXPECT_LT(Distance(), 4.0f) << "the way back takes time";
-  for (int i = 0; i < 60; ++i) cam->UpdateWithInput(kDt, 0, {});
-  EXPECT_NEAR(Distance(), cam->DefaultDistance, 0.01f);
+  EXPECT_LT(DistanceTo(target), 4.0f) << "the way back takes time";
+  UpdateCamera(60);
+  EXPECT_NEAR(DistanceTo(target), cam->DefaultDistance, 0.01f);
 }
 
 TEST_F(AnimalCameraTest, VerticalAngleStaysWithinItsLimits) {
@@ -81,29 +95,24 @@
     SCOPED_TRACE(c.input);
     cam->InvertY = c.invert;
     cam->SetTarget(target);
-    for (int i = 0; i < 400; ++i) cam->UpdateWithInput(kDt, 0, {0, c.input, 0});
+    UpdateCamera(400, {0, c.input, 0});
     EXPECT_FLOAT_EQ(cam->verticalAngle(), c.angle);
+    // A full distance straight below the target, or straight above it.
     float height = cam->transform()->position().y - target->position().y;
-    if (c.angle < 0) {
-      EXPECT_LT(height, -cam->DefaultDistance + 0.01f);
-    } else {
-      EXPECT_GT(height, cam->DefaultDistance - 0.01f);
-    }
+    float side = c.angle < 0 ? -1.0f : 1.0f;
+    EXPECT_GT(height * side, cam->DefaultDistance - 0.01f);
   }
 }
 
 TEST_F(AnimalCameraTest, ANewTargetTurnsTheCameraToItsHeadingAtOnce) {
-  cam->SetTarget(target);
-  cam->UpdateWithInput(kDt, 0, {});
+  Follow(target);
   GameObject* other = Build(
       [] { return GameObject::Create("Other", Vector3(40, 0, 10), Quaternion::Euler(0, 90, 0)); });
-  cam->SetTarget(other->transform());
-  cam->UpdateWithInput(kDt, 0, {});
+  Follow(other->transform());
   Vector3 heading =
       Vector3::ProjectOnPlane(cam->transform()->forward(), Vector3::up()).normalized();
   EXPECT_NEAR(heading.x, 1.0f, 1e-3f);
-  EXPECT_NEAR(Vector3::Distance(cam->transform()->position(), other->transform()->position()),
-              cam->DefaultDistance, 0.01f);
+  EXPECT_NEAR(DistanceTo(other->transform()), cam->DefaultDistance, 0.01f);
   EXPECT_NEAR(cam->verticalAngle(), cam->DefaultVerticalAngle, 1e-4f);
 }
 
